The Oscilloscope tests draw their frames on demand, so they would still pass if the scope stopped telling the render manager that it has something new, and the display would then freeze. Cover that report. In scope mode, new audio is news until it is drawn, and continuing silence is not news. In spectrum mode, finished analyser frames are news before they are drawn.

KeptSpectraFollowNewAnalyserFrames waits for the analysers and then calls renderFrame itself, so it proves only that a frame is right once somebody asks for it. In the running product nobody asks unconditionally: the render manager polls hasNewFrame and draws when it returns true, or when the layout changes or the component is repainted. If hasNewFrame always returned false, the second image would still differ from the first by more than 50 and this test would pass, although a real display would stay still. The opposite fault, a hasNewFrame that is always true, would go unnoticed too and would cost a redraw at every poll.

The scope side can be pinned down exactly, because everything runs on the test's own thread. The processor's client struct documents windowsWritten as counting windows that differ from the one before, with silence written once, and the scope remembers the count at its last frame, starting from ~0u. That gives a clear sequence: news before the first frame, none after it, news after a tone, none once the tone is drawn, news when the tone gives way to silence, and none while the silence goes on. I assert on hasNewFrame and not on windowsWritten, since the former is what the render manager relies on and the counter is only how it probably gets its answer.

Silence needs some care. Scaling a sine by zero would produce negative zeros in half of each period, and whether those count as a different window depends on how the processor compares windows. Feeding 0.0 Hz avoids the question, because the sine of zero is plain zero at every phase. Ten blocks of 512 samples are 5120 samples, far more than the 959-sample window at 48 kHz, so the tone should be flushed out before the silent frame is drawn. I check that the buffer's magnitude is 0 at that point, so that a later failure cannot be blamed on leftover tone.

Take two inputs. After a drawn frame, ten blocks at 330 Hz must make hasNewFrame return true, and a renderFrame must return it to false. After a drawn silent frame, ten more blocks at 0 Hz must leave it false. No check in the present lines depends on either answer. With the new checks, an always-false implementation fails at the first expectation and an always-true one fails right after the first render.

In spectrum mode I ask for less. The analyser's worker runs on its own thread and may still finish frames after the tone stops, so expecting no news after the second render would be a race. The safe check is the one just before that render: the listener's flag is set by analysed frames and stays set until it is taken, and render is what takes it. After the tone loop and the 50 ms wait, hasNewFrame must therefore be true.

@@ -314,6 +314,45 @@
     }
 }
 
+// The render manager draws only when hasNewFrame says so: a missed window would freeze the display,
+// and news that never ends would redraw a still one.
+TEST (Oscilloscope, AWindowIsNewsUntilDrawnAndLastingSilenceIsNot)
+{
+    GrindstoneProcessor processor;
+    processor.prepareHook (48000.0, 512);
+    Oscilloscope scope (processor, nullptr, {}, false, colours);
+    scope.setBounds (0, 0, 271, 103);
+    juce::Image image (juce::Image::ARGB, 271, 103, true);
+    int phase = 0;
+    // Ten blocks are 5120 samples, several times the 959-sample window.
+    const auto feedTenBlocks = [&] (double hz)
+    {
+        for (int i = 0; i < 10; ++i)
+            feed (processor, hz, 512, phase);
+    };
+
+    EXPECT_TRUE (scope.hasNewFrame()) << "nothing is drawn yet";
+    renderFrame (scope, image, 1.0f);
+    EXPECT_FALSE (scope.hasNewFrame()) << "no audio since the first frame";
+
+    feedTenBlocks (330.0);
+    EXPECT_TRUE (scope.hasNewFrame()) << "a tone arrived";
+    EXPECT_TRUE (scope.hasNewFrame()) << "looking does not take the news";
+    renderFrame (scope, image, 1.0f);
+    EXPECT_FALSE (scope.hasNewFrame()) << "the tone is drawn";
+
+    // At 0 Hz the sine never leaves zero, which makes the blocks silent.
+    feedTenBlocks (0.0);
+    EXPECT_TRUE (scope.hasNewFrame()) << "the tone gave way to silence";
+    {
+        const juce::ScopedLock sl (scope.lock);
+        EXPECT_EQ (scope.buffer.getMagnitude (0, scope.buffer.getNumSamples()), 0.0f);
+    }
+    renderFrame (scope, image, 1.0f);
+    feedTenBlocks (0.0);
+    EXPECT_FALSE (scope.hasNewFrame()) << "more silence looks the same";
+}
+
 TEST (Oscilloscope, KeptSpectraFollowNewAnalyserFrames)
 {
     GrindstoneProcessor processor;
@@ -344,6 +383,8 @@
         juce::Thread::sleep (3);
     }
     juce::Thread::sleep (50);
+    // Only this side is checked: the worker may still finish frames after the next render.
+    EXPECT_TRUE (scope.hasNewFrame()) << "analysed frames are news";
     juce::Image second (juce::Image::ARGB, 240, 90, true);
     renderFrame (scope, second, 1.0f);
     EXPECT_GT (largestDifference (first, second), 50) << "the new spectra show";
